A preferences file that was re-saved in a text editor or damaged on disk can put garbage into the settings. If the file starts with a UTF-8 byte order mark, the mark ends up in the image folder. If it was saved as UTF-16 with CR LF line ends, raw bytes land in the text settings. A zero-filled line gives a text value made of NULs.

The mark should be ignored. Such a UTF-16 file should count as having no lines. A whole-line text value containing NUL should be unreadable and leave the setting unchanged, and text should be saved without NULs.

The Reader constructor splits whatever bytes it gets at CR and LF, and it makes no check that the bytes are the single-byte text that the program writes. Reader::Text then copies a line as it stands and fails only when the line does not exist. So any damage in the file that leaves a line in place goes straight into a text setting and is reported as a successful read.

The mildest case is a UTF-8 byte order mark, which some editors put in front of a file when they save it. Take a file that begins with the bytes EF BB BF, followed by C:\Images and CR LF. Today line 1 is 12 bytes long, because the three bytes of the mark are part of it. Line 1 is the image folder, so the program gets a path that almost certainly does not exist. The problem also persists, because the next save writes the folder first and so puts the mark back at the start of the file.

UTF-16 is worse. In little-endian order, CR LF is stored as 0D 00 0A 00, and the present loop sees a CR, a line holding one NUL, and an LF. Each line end therefore produces one extra line, and value n lands on line 2n-1. With the same folder and a byte order mark, line 1 is 20 bytes of mark, letters and NULs. If the second value is 0, line 3 consists of NUL, the digit 0 and NUL, and the file prefix takes those three bytes.

The doubling also hides the damage from the line count. After 21 values such a file already fills all 41 lines, so LineCount gives the full number. The comment in Fail says that LoadPreferences reports a short file through LineCount, so that report would not appear. Numeric lines are probably rejected already, because Decimal::Read finds no digit before the NUL, but the text lines are not.

The third case is a line filled with zero bytes, as a write that was cut short can leave behind. If the whole file is zero bytes, it is one long line, and Reader::Text puts all of it into the image folder and returns true.

The obvious wish for UTF-16 is to convert it. The Reader stores string_view objects into the caller's buffer, and its contract is that the buffer outlives it, so it has no place to keep converted text. Adding such storage would change the class for a file that the program never writes itself. I prefer to treat the file as having no lines. An empty file already gives that state, so callers have to cope with it anyway: every read returns false, nothing is listed in Unreadable, and LineCount is 0.

To recognise UTF-16 I look for the three bytes 0D 00 0A instead of the byte order mark. They occur in CR LF in both byte orders, since big-endian stores it as 00 0D 00 0A. This also covers a file saved without a mark. The program's own output cannot contain the sequence, because Writer::Text leaves out CR and LF and then appends CR directly followed by LF.

There is a second reason not to trust the mark. Suppose the present program has loaded a UTF-16 file and saved its settings again. The result is an ordinary file whose first line still begins with FF FE, while the numbers further down are sound. Refusing it because of those two bytes would throw the good lines away. With the line-end test the file is split normally, line 1 fails because of its NULs, and the other lines are read on their own merits.

A UTF-16 file that uses LF alone does not contain the sequence, so it is still split into lines. Its text values in Latin letters contain NULs, however, so Reader::Text refuses them. I think that is enough, because the program writes CR LF and an editor normally keeps or produces the same line ends on Windows.

For text values I want one rule for both directions. A small predicate, IsTextChar, excludes CR, LF and NUL. Writer::Text uses it to decide which characters to write, and Reader::Text requires it of every character in the line. If only the Reader refused NUL, a setting that contains one could be saved and then be unreadable at the next start. With the shared rule, a value of "a", NUL, "b" is written as "ab" and reads back as "ab". I leave other control characters alone, because a tab is a legitimate blank in a text line.

The splitting itself moves into a helper, TakeLine, which removes one line and its end from the front of the remaining text. The constructor then reads as three decisions: refuse UTF-16, skip the UTF-8 mark, and take lines until the text or kLineCount runs out. The line rules have to stay exactly as they are. CR LF is one end, a lone CR or a lone LF is one end each, and "a\r\rb" still gives "a", "" and "b". A last line without its end still counts, and a text that finishes with a line end gets no extra empty line.

One small consequence concerns a file that consists of the UTF-8 mark alone. It has one line today and will have none, which matches an empty file. The mark is skipped only at the very start of the text, so the same three bytes inside a later value are kept. An image folder that already carries the mark from an earlier load also recovers, because the saved file begins with the mark and the next read skips it.

The failure path in Reader::Text needs no second branch. Fail lists only lines that exist, so a missing line stays off the list as before, while a line with a NUL is listed and `out` keeps its value. In the loader, the callback after line 1 runs only when that line was read, so it will not run for a folder that was refused. That is right, since the folder has not changed.

Tests should pin the first example at both ends: with the mark in front, Text(1) gives C:\Images in 9 bytes and LineCount is unchanged. The UTF-16 form of a file, in both byte orders and with or without its mark, should give LineCount 0 and an empty Unreadable list. A buffer of zero bytes should give one line, a false result from Text(1), an untouched output string and Unreadable holding 1. The existing line-end cases are worth repeating next to these, because the loop that implements them is being replaced.

@@ -2,11 +2,14 @@
  * Implements the line reader and the line writer behind the preferences format. The Reader splits
  * the text once into at most kLineCount views, and every typed read goes through Line, which
  * checks the index, and then Fail, which lists only lines that exist. A short file is therefore
- * reported once, through LineCount, and not as one failure for each missing line. The Writer
- * appends each value followed by CR LF.
+ * reported once, through LineCount, and not as one failure for each missing line. A UTF-8 byte
+ * order mark is skipped, and a file saved as UTF-16 is taken to have no lines, since the views
+ * have no place for converted text. The Writer appends each value followed by CR LF. Both sides
+ * share one rule for the characters of a text value, so the Reader accepts what the Writer wrote.
  */
 #include "app/PreferencesFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/Decimal.h"
@@ -18,6 +21,51 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// CR LF in UTF-16 holds these three bytes in either byte order: 0D 00 0A 00 is little-endian and
+// 00 0D 00 0A is big-endian. The Writer never produces them, as its CR is always followed by LF.
+constexpr std::string_view kUtf16LineEnd("\r\0\n", 3);
+
+// The line end decides, not the byte order mark: UTF-16 may come without a mark, and a file whose
+// first value merely starts with the bytes of one still has good lines after it.
+bool IsUtf16(std::string_view text)
+{
+    return text.find(kUtf16LineEnd) != std::string_view::npos;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// What a text value may hold. CR and LF would split the file, and NUL only comes from damage or
+// from another encoding.
+bool IsTextChar(char c)
+{
+    return c != '\r' && c != '\n' && c != '\0';
+}
+
+// Takes the first line off `rest`, together with its end, and returns it without the end. A line
+// ends at CR LF, LF or CR; a last line without its end counts.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF counts as one line end, and a lone CR or a lone LF counts as one each, so "a\r\rb"
+    // gives the lines "a", "" and "b".
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 template <class T>
@@ -34,21 +82,12 @@
 
 Reader::Reader(std::string_view text)
 {
-    // A line ends at CR LF, LF or CR; a last line without its end counts.
-    std::size_t start = 0;
-    while (start < text.size() && lines_.size() < kLineCount) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines_.push_back(text.substr(start));
-            break;
-        }
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one line end, and a lone CR or a lone LF counts as one each, so "a\r\rb"
-        // gives the lines "a", "" and "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    // Split as single bytes, UTF-16 would give two lines for each of its own, with NULs in them.
+    if (IsUtf16(text))
+        return;
+    std::string_view rest = WithoutUtf8Mark(text);
+    while (!rest.empty() && lines_.size() < kLineCount)
+        lines_.push_back(TakeLine(rest));
 }
 
 const std::string_view* Reader::Line(int line) const
@@ -59,7 +98,7 @@
 bool Reader::Fail(int line)
 {
     // Lines after the end of the file are left off the list; LoadPreferences reports a short file
-    // through LineCount instead.
+    // through LineCount instead. A UTF-16 file has no lines, so none is listed for it either.
     if (line <= LineCount())
         unreadable_.push_back(line);
     return false;
@@ -85,7 +124,8 @@
 bool Reader::Text(int line, std::string& out)
 {
     const std::string_view* text = Line(line);
-    if (!text)
+    // A line with a NUL in it is damaged, so `out` keeps its previous value.
+    if (!text || !std::all_of(text->begin(), text->end(), IsTextChar))
         return Fail(line);
     out.assign(*text);
     return true;
@@ -131,8 +171,9 @@
 
 void Writer::Text(std::string_view text)
 {
+    // The Reader refuses a text line by the same rule, so whatever is written here reads back.
     for (const char c : text)
-        if (c != '\r' && c != '\n')
+        if (IsTextChar(c))
             out_.push_back(c);
     out_.append("\r\n");
 }
